The culture tests check an impossible 30th of February but not the leap year rule. A parser that accepts 29 February in a common year would pass unnoticed. Cover leap days in 2000, 2026 and 2100, because a wrong rule shifts dates silently.

The list of texts that `parseDateTime` must refuse has one February entry, "2/30/2026 00:00:00". That day exists in no year, so a parser that simply allows 29 days in every February still refuses it. The moment used for exact texts and the round trip, 1'798'005'742, is 23 December 2026, which does not touch the end of February either. These checks therefore leave the leap year rule open, although `Culture` promises nothing for a text that is not a valid date and time.

Two kinds of year need to be told apart from the ordinary case. 2026 is a plain common year, so "2/29/2026 00:00:00" has to be refused. 2000 and 2100 both end a century, but only 2000 is a leap year, because it divides by 400. A rule that stops at "divides by 4" gets 2100 wrong, and one that excludes every century gets 2000 wrong. 2024 or 2028 would catch neither mistake, so I prefer the two century years.

The refusals belong in the existing list, where the comment names each entry in turn and has to name the new ones too. The valid moments need exact values in both directions, so they get a small table of their own, and each row is both formatted and parsed. 951'782'400 must give "2/29/2000 00:00:00" and come back from it. 4'107'542'399 is "2/28/2100 23:59:59", and one second later, 4'107'542'400, is "3/1/2100 00:00:00", with no 29th between them. I write the numbers out because a pure round trip would also pass if the formatter and the parser shared the same wrong rule.

As an example, suppose the parser reads "2/29/2100 00:00:00" as 4'107'542'400, rolling it over into March. Today no check tries that text, so the mistake passes; with the text in the list, `EXPECT_FALSE` fails and prints it. I use only en, since the leap year rule does not depend on the order or padding of the date. No behaviour of `Culture` is meant to change. The calendar code is probably already correct here, and these cases keep it that way.

@@ -254,6 +254,21 @@
     }
 }
 
+TEST(CultureTest, LeapDaysFollowTheGregorianCalendar) {
+    // Both years end a century, but only 2000 divides by 400 and has a 29th of February. In 2100
+    // the second after the 28th already belongs to March.
+    const std::pair<std::int64_t, const char*> moments[] = {
+        {951'782'400, "2/29/2000 00:00:00"},
+        {4'107'542'399, "2/28/2100 23:59:59"},
+        {4'107'542'400, "3/1/2100 00:00:00"},
+    };
+    const Culture en("en");
+    for (const auto& [when, text] : moments) {
+        EXPECT_EQ(en.formatDateTime(when), text);
+        EXPECT_EQ(en.parseDateTime(text), when) << text;
+    }
+}
+
 TEST(CultureTest, DateTimeReadsBackInEveryCultureAndRejectsOtherText) {
     const std::int64_t moment = 1'798'005'742; // 2026-12-23 06:02:22 UTC
     EXPECT_EQ(Culture("en").formatDateTime(moment), "12/23/2026 06:02:22");
@@ -264,11 +279,12 @@
         EXPECT_EQ(culture.parseDateTime(culture.formatDateTime(moment)), moment) << code;
     }
     const Culture en("en");
-    // In turn: nothing at all, no time, month 13, a 30th of February, hour 24, trailing text, and
-    // the Russian order read as en. Impossible dates are refused, not rolled over into the next
-    // month or day.
-    for (const char* bad : {"", "12/23/2026", "13/01/2026 00:00:00", "2/30/2026 00:00:00", "12/23/2026 24:00:00",
-                            "12/23/2026 05:22:22 extra", "23.12.2026 05:22:22"}) {
+    // In turn: nothing at all, no time, month 13, a 30th of February, a 29th of February in the
+    // common years 2026 and 2100, hour 24, trailing text, and the Russian order read as en.
+    // Impossible dates are refused, not rolled over into the next month or day.
+    for (const char* bad : {"", "12/23/2026", "13/01/2026 00:00:00", "2/30/2026 00:00:00", "2/29/2026 00:00:00",
+                            "2/29/2100 00:00:00", "12/23/2026 24:00:00", "12/23/2026 05:22:22 extra",
+                            "23.12.2026 05:22:22"}) {
         EXPECT_FALSE(en.parseDateTime(bad)) << bad;
     }
 }
